The cluster live tests cannot set up a complete live for a room outside site 5. The fixture helpers for boxes, pins, live servers and room parameters write site 5 whatever the test needs, and the foreign-pin test builds its site 6 records by hand and covers one direction. As a result, a start or stop that mixed up two sites could go unnoticed.

Make a second site easy to set up. Cover starts, stops, rights and the running live for a site 6 room, and check foreign pins in both directions. Existing expectations must stay as strict as they are.

The helpers in the `ClusterLive` fixture all assume one site. `Box` sets `b.SiteID = 5`, `Pin` and `RoomParam` set `p.SiteID = 5`, and `LiveServer` sets `s.SiteID = 5`. None of them takes a site as a parameter, and the comments on `Box` and `Pin` say so openly: boxes of other sites have to be built by hand, and the pin helper dispatches rooms of site 5 only.

That limits what a test can prove. If the only live that reaches the cluster service belongs to site 5, then a site taken from the wrong record can still come out as 5 and look right. Two sites with different boxes and different live servers make such a mix-up visible, because each wrong choice then has a wrong value.

The awkwardness already shows in `AForeignPinSteersNoLive`. It fills in a `model::RtcClusterBox` and a `model::RtcClusterRoomBox` field by field just to get site 6 into them, and it then tries one direction only: the room `foreign` of site 5 with a pin of site 6. The opposite case, a room of site 6 with a pin of site 5, is not tried there.

I give the four helpers a last parameter `site_id` with the default 5. A call such as `Pin("r1", "b1")` therefore compiles as before and writes the same row, so the tests that stay in site 5 need no change. Separate helpers for site 6 would duplicate the records, and a required parameter would touch many calls that have nothing to do with a second site.

As an example, a site 6 box that can export streams cannot be made by `Box` today, because `Box("b6", 1024 | 1)` stores `SiteID` 5. With the new parameter, `Box("b6", 1024 | 1, 6)` stores `SiteID` 6, while `Box("b1", 1024 | 1)` still stores 5.

On top of that I want one method, `SeedSecondSite`, which mirrors what `SetUp` does for site 5: the site, the room `r6`, the box `b6`, the pin between them and a logged-in `member6`. I do not put this into `SetUp` itself. Most tests do not need a second site, and tests that seed site 6 themselves would probably collide with it. `Call` adds the session of `member5`, so I also add `CallAs`, which takes the session to use.

The main new test runs three rooms side by side. `r1` uses the default server `B` of site 5 and `r6` the default server `C` of site 6. `r7`, also of site 6, names the server `D` through its `liver_server` parameter. Because `D` is stored with `IsDefault` "0", its address can only come from the parameter.

For `r7` the start has to carry site id "6", box "b6" and a push address that begins with `rtmp://push/D/` and ends in a fresh live name. If the lookup took the default of site 5, the address would begin with `rtmp://push/B/`, and if it ignored the parameter, with `rtmp://push/C/`. Each of these mistakes gives its own readable failure. The stop is then checked for the same site id and room.

Live names and exporter ids are random, so I cannot compare them with fixed values. I check the live name's form with `IsUuid` and collect the live name and the exporter id of all three starts in a `std::set`. Six distinct entries show that nothing is reused between the rooms, and this is why `<set>` is included.

For foreign pins I turn the single case into two rows. `foreign5` is pinned for site 6 to `b6`, and `foreign6` is pinned for site 5 to `b1`. Both must get the same 10609 answer to a start and the same 302 answer to a stop, with no recorded call. After the `UPDATE` gives a row its own site and box, the start must succeed and reach that box. I also check the site id of that command and that the stop goes through, which the present lines do not do. The recorded calls have to be cleared for each row, otherwise the second row would see the commands of the first.

The rights need a view from site 6 as well. The new table asks for a start and a stop of `r6` with one credential per row. `member5` and an account token of site 5 are refused, `member6` and the account and login tokens of site 6 are accepted, and a room token of site 6 is refused. A platform administrator of site 5 and an account token of the root site are accepted, while a login token of the root site is not. This agrees with the rules stated for token reach: an account token of the root site acts on every site, a login token on its own site, and a room token on none.

In that table the start passes all three addresses itself. A caller from another site then brings no live server lookup into the question, and the rows measure rights alone. For an accepted start I assert the box "b6", since the pin belongs to the room. I leave the site id out for callers from elsewhere, because the tests with each site's own user pin it already.

For the running live I add one active exporter in `r6` beside those of `r1`. The answer for `r1` must still hold exactly one element, `live`, although another room now has an active live too, and `member6` must get exactly the element `second` for `r6`. I do not add two active exporters to one room, because the lines at hand do not settle whether the route would list both of them.

The expected texts are the ones that the site 5 cases already use, so the new cases ask for the same behaviour with another site. The one assumption I still have to check is that the fixture's login tokens work for site 6 as they do for site 5; this is probably so, because `Token` takes any account. The old checks all remain: the foreign-pin bodies, the empty call list and the box after the correction are still compared, now for two rooms.

@@ -3,6 +3,7 @@
 // the checks before anything is sent, and the running live of a room.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <boost/json.hpp>
@@ -49,6 +50,20 @@
     Pin("r1", "b1");
     member5 = Login(SeedUser(5, "member5@example.com"));
   }
+  // The same setup for site 6, for the tests that need two sites: its room r6 pinned to its own
+  // box b6, which can export streams too, and a logged-in user of the site.
+  void SeedSecondSite() {
+    site6 = SeedSite(6);
+    SeedRoom(6, "r6");
+    Box("b6", 1024 | 1, 6);
+    Pin("r6", "b6", 6);
+    member6 = Login(SeedUser(6, "member6@example.com"));
+  }
+  // A request with the given session.
+  static testsupport::Reply CallAs(const std::string& session, const char* path, Params q) {
+    q.push_back({"session_id", session});
+    return Get(path, q);
+  }
   // A request of a user of site 5, the room's site.
   testsupport::Reply Call(const char* path, Params q) const {
     // Goes at the end, after the parameters of the test. When a test passes its own session_id the
@@ -57,41 +72,43 @@
     q.push_back({"session_id", member5});
     return Get(path, q);
   }
-  // Inserts an enabled, online box of site 5, so capability is the only thing about it that can
-  // stop a live. Boxes of other sites have to be built by hand.
-  static void Box(const std::string& code, int64_t capability) {
+  // Inserts an enabled, online box, so for a room of the same site capability is the only thing
+  // about it that can stop a live.
+  static void Box(const std::string& code, int64_t capability, int64_t site_id = 5) {
     model::RtcClusterBox b;
     b.Code = code;
     b.Status = 1;
     b.OnlineStatus = 1;
-    b.SiteID = 5;
+    b.SiteID = site_id;
     b.Capability = capability;
     Insert(b);
   }
-  // The pin is written for site 5 whatever site the room belongs to. A pin counts only when its
-  // site is the room's own, so this helper dispatches rooms of site 5 only.
-  static void Pin(const std::string& room_id, const std::string& box) {
+  // The pin is written for site_id whatever site the room belongs to. A pin counts only when its
+  // site is the room's own, so a room of another site than 5 needs its site given here.
+  static void Pin(const std::string& room_id, const std::string& box, int64_t site_id = 5) {
     model::RtcClusterRoomBox p;
     p.RoomID = room_id;
     p.DeviceAddr = room_id;
     p.BoxCode = box;
-    p.SiteID = 5;
+    p.SiteID = site_id;
     Insert(p);
   }
-  static void LiveServer(const std::string& name, const std::string& is_default, const std::string& push) {
+  static void LiveServer(const std::string& name, const std::string& is_default, const std::string& push,
+                         int64_t site_id = 5) {
     model::RtcLiverServerManager s;
     s.Name = name;
     s.LiverStreamURL = push;
     s.RtmpURL = "rtmp://play/" + name + "/$livename";
     s.HlsURL = "http://play/" + name + "/$livename.m3u8";
-    s.SiteID = 5;
+    s.SiteID = site_id;
     s.IsDefault = is_default;
     Insert(s);
   }
-  static void RoomParam(const std::string& room_id, const std::string& key, const std::string& value) {
+  static void RoomParam(const std::string& room_id, const std::string& key, const std::string& value,
+                        int64_t site_id = 5) {
     model::RtcSingleRoomParams p;
     p.RoomID = room_id;
-    p.SiteID = 5;
+    p.SiteID = site_id;
     p.Key = key;
     p.Value = value;
     Insert(p);
@@ -108,6 +125,9 @@
   Site site5;
   model::RtcRoom room;
   std::string member5;
+  // Filled by SeedSecondSite only.
+  Site site6;
+  std::string member6;
 };
 
 // A is not the default and B is, so the push address under A proves that the room's liver_server
@@ -208,6 +228,64 @@
   EXPECT_EQ(cmd.at("app_data"), "x");
 }
 
+// Lives of two sites side by side: a start takes the live server and the box of the room's own
+// site, and the stop goes out for that site too. r1 and r6 use the default of their site. r7 names
+// D, which is not the default of site 6, so only its parameter can lead there.
+TEST_F(ClusterLive, EachSitesLiveUsesItsOwnServerAndBox) {
+  SeedSecondSite();
+  SeedRoom(6, "r7");
+  Pin("r7", "b6", 6);
+  LiveServer("B", "1", "rtmp://push/B/$livename");
+  LiveServer("C", "1", "rtmp://push/C/$livename", 6);
+  LiveServer("D", "0", "rtmp://push/D/$livename", 6);
+  RoomParam("r7", "liver_server", "D", 6);
+  Reply("OUTGOING_CREATE_STREAMS_EXPORTER_REQ", R"({"ret":0,"msg":"created","exporter_id":"e1"})");
+  Reply("OUTGOING_DESTROY_EXPORTER_REQ", R"({"ret":0,"msg":"stopped","exporter_id":"L1"})");
+  const struct {
+    std::string room_id;
+    std::string site_id;
+    std::string box;
+    std::string server;
+    std::string session;
+  } rows[] = {
+      {"r1", "5", "b1", "B", member5},
+      {"r6", "6", "b6", "C", member6},
+      {"r7", "6", "b6", "D", member6},
+  };
+  // The live names and exporter ids of all starts; none may come up twice.
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room_id);
+    Cluster().ClearCalls();
+    const auto created = CallAs(row.session, kCreate, {{"room_id", row.room_id}, {"creator_id", "u"}});
+    EXPECT_EQ(created.Ret(), 0) << created.body;
+    ASSERT_EQ(Sent().size(), 1u);
+    const auto start = Sent()[0];
+    EXPECT_EQ(start.site_id, row.site_id);
+    EXPECT_EQ(start.box_code, row.box);
+    const boost::json::object cmd = start.command.as_object();
+    EXPECT_EQ(cmd.at("room_id").as_string(), row.room_id);
+    const std::string push(cmd.at("publish_url").as_string());
+    const std::string prefix = "rtmp://push/" + row.server + "/";
+    ASSERT_EQ(push.substr(0, prefix.size()), prefix);
+    const std::string name = push.substr(prefix.size());
+    EXPECT_TRUE(IsUuid(boost::json::value(name))) << push;
+    EXPECT_EQ(cmd.at("rtmp_url").as_string(), "rtmp://play/" + row.server + "/" + name);
+    EXPECT_EQ(cmd.at("hls_url").as_string(), "http://play/" + row.server + "/$livename.m3u8");
+    ids.insert(name);
+    ids.insert(std::string(cmd.at("exporter_id").as_string()));
+
+    const auto destroyed = CallAs(row.session, kDestroy, {{"room_id", row.room_id}, {"liver_id", "L1"}});
+    EXPECT_EQ(destroyed.body, R"({"data":{"id":"L1","msg":"stopped","ret":0},"ret":0})");
+    ASSERT_EQ(Sent().size(), 2u);
+    const auto stop = Sent()[1];
+    EXPECT_EQ(stop.site_id, row.site_id);
+    EXPECT_EQ(stop.command.at("cmd"), "OUTGOING_DESTROY_EXPORTER_REQ");
+    EXPECT_EQ(stop.command.at("room_id").as_string(), row.room_id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST_F(ClusterLive, AnswersBuiltFromTheReply) {
   LiveServer("B", "1", "rtmp://push/B");
   // The three address keys appear together or not at all. If play_urls is absent, is not JSON, or
@@ -290,38 +368,50 @@
 // or left by a deleted room of that site) steers nothing: the room counts as
 // not dispatched, and no command reaches the other site's box.
 TEST_F(ClusterLive, AForeignPinSteersNoLive) {
+  SeedSecondSite();
   LiveServer("B", "1", "rtmp://push/B");
-  // Built by hand because Box and Pin write site 5. The box is online and has the exporter bit, so
-  // the site is the only reason left to refuse it.
-  model::RtcClusterBox other;
-  other.Code = "b6";
-  other.Status = 1;
-  other.OnlineStatus = 1;
-  other.SiteID = 6;
-  other.Capability = 1024 | 1;
-  Insert(other);
-  SeedRoom(5, "foreign");
-  model::RtcClusterRoomBox pin;
-  pin.RoomID = pin.DeviceAddr = "foreign";
-  pin.BoxCode = "b6";
-  pin.SiteID = 6;
-  Insert(pin);
+  LiveServer("C", "1", "rtmp://push/C", 6);
+  // Each room is pinned for the other site, to that site's box. Both boxes are online and have the
+  // exporter bit, so the site is the only reason left to refuse them.
+  SeedRoom(5, "foreign5");
+  Pin("foreign5", "b6", 6);
+  SeedRoom(6, "foreign6");
+  Pin("foreign6", "b1", 5);
   // Both commands would be answered with success if they were sent, so the refusals below cannot
   // come from a silent cluster.
   Reply("OUTGOING_CREATE_STREAMS_EXPORTER_REQ", R"({"ret":0,"msg":"created","exporter_id":"e1"})");
   Reply("OUTGOING_DESTROY_EXPORTER_REQ", R"({"ret":0,"msg":"stopped","exporter_id":"L1"})");
 
-  EXPECT_EQ(Call(kCreate, {{"room_id", "foreign"}, {"creator_id", "u"}}).body,
-            R"({"msg":"this room id is not dispatch yet","ret":10609})");
-  EXPECT_EQ(Call(kDestroy, {{"room_id", "foreign"}, {"liver_id", "L1"}}).body,
-            R"({"err":"server no response, need to start service first","result":302})");
-  EXPECT_TRUE(Sent().empty());
-
-  // Once pinned for its own site, the room's live goes to that pin's box.
-  Exec("UPDATE rtc_cluster_room_box SET site_id = 5, box_code = 'b1' WHERE room_id = 'foreign'");
-  EXPECT_EQ(Call(kCreate, {{"room_id", "foreign"}, {"creator_id", "u"}}).Ret(), 0);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].box_code, "b1");
+  // The site and the box are the room's own, which its pin gets half-way through the row.
+  const struct {
+    std::string room_id;
+    std::string site_id;
+    std::string box;
+    std::string session;
+  } rows[] = {
+      {"foreign5", "5", "b1", member5},
+      {"foreign6", "6", "b6", member6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room_id);
+    Cluster().ClearCalls();
+    const Params start{{"room_id", row.room_id}, {"creator_id", "u"}};
+    const Params stop{{"room_id", row.room_id}, {"liver_id", "L1"}};
+    EXPECT_EQ(CallAs(row.session, kCreate, start).body, R"({"msg":"this room id is not dispatch yet","ret":10609})");
+    EXPECT_EQ(CallAs(row.session, kDestroy, stop).body,
+              R"({"err":"server no response, need to start service first","result":302})");
+    EXPECT_TRUE(Sent().empty());
+
+    // Once pinned for its own site, the room's live goes to that pin's box.
+    Exec("UPDATE rtc_cluster_room_box SET site_id = " + row.site_id + ", box_code = '" + row.box +
+         "' WHERE room_id = '" + row.room_id + "'");
+    EXPECT_EQ(CallAs(row.session, kCreate, start).Ret(), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].site_id, row.site_id);
+    EXPECT_EQ(Sent()[0].box_code, row.box);
+    EXPECT_EQ(CallAs(row.session, kDestroy, stop).Ret(), 0);
+    EXPECT_EQ(Sent().size(), 2u);
+  }
 }
 
 // Starting and stopping a room's live need rights on the room's site: a user
@@ -397,6 +487,57 @@
   EXPECT_EQ(Get(kDestroy, {{"room_id", "nope"}, {"liver_id", "L1"}}).body, denied);
 }
 
+// The same rights seen from a room of site 6: the users and tokens of site 5 that may act on r1
+// have no say here, those of site 6 do. The start names its own addresses, so no live server
+// lookup comes between the caller and the answer.
+TEST_F(ClusterLive, RightsFollowTheRoomToTheSecondSite) {
+  SeedSecondSite();
+  Site root = SeedSite(1, 0);
+  Reply("OUTGOING_CREATE_STREAMS_EXPORTER_REQ", R"({"ret":0,"msg":"created","exporter_id":"e1"})");
+  Reply("OUTGOING_DESTROY_EXPORTER_REQ", R"({"ret":0,"msg":"stopped","exporter_id":"L1"})");
+  const std::string denied = R"({"msg":"session_id invalid or timeout","ret":10004})";
+  const struct {
+    const char* who;
+    std::pair<std::string, std::string> cred;
+    bool allowed;
+  } rows[] = {
+      {"a user of site 5", {"session_id", member5}, false},
+      {"a user of site 6", {"session_id", member6}, true},
+      {"a platform administrator of site 5",
+       {"session_id", Login(SeedUser(5, "p5@example.com", model::kRolePlatformAdmin))},
+       true},
+      {"an account token of site 5", {"token", Token(site5.account)}, false},
+      {"an account token of site 6", {"token", Token(site6.account)}, true},
+      {"a login token of site 6", {"token", Token(site6.account, TokenScope::kLogin)}, true},
+      {"a room token of site 6", {"token", Token(site6.account, TokenScope::kRoom)}, false},
+      {"an account token of the root site", {"token", Token(root.account)}, true},
+      {"a login token of the root site", {"token", Token(root.account, TokenScope::kLogin)}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.who);
+    Cluster().ClearCalls();
+    const auto created = Get(kCreate, {row.cred,
+                                       {"room_id", "r6"},
+                                       {"creator_id", "u"},
+                                       {"publishurl", "rtmp://mine/$livename"},
+                                       {"rtmpurl", "rtmp://mine/play/$livename"},
+                                       {"hlsurl", "http://mine/$livename.m3u8"}});
+    const auto destroyed = Get(kDestroy, {row.cred, {"room_id", "r6"}, {"liver_id", "L1"}});
+    if (!row.allowed) {
+      EXPECT_EQ(created.body, denied);
+      EXPECT_EQ(destroyed.body, denied);
+      EXPECT_TRUE(Sent().empty());
+      continue;
+    }
+    EXPECT_EQ(created.Ret(), 0) << created.body;
+    EXPECT_EQ(destroyed.Ret(), 0) << destroyed.body;
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].box_code, "b6");
+    EXPECT_EQ(Sent()[0].command.at("room_id"), "r6");
+    EXPECT_EQ(Sent()[1].command.at("room_id"), "r6");
+  }
+}
+
 // The live id goes out as both exporter_id and liver. An undispatched room and an unknown room get
 // the same 302 answer, so the caller cannot tell them apart.
 TEST_F(ClusterLive, DestroySendsTheLiveIdAndHidesWhyNothingWasSent) {
@@ -451,6 +592,14 @@
   exporter("rec", "r1", 3, 1);
   exporter("live", "r1", 5, 1);
   exporter("done", "r2", 5, 2);
+  // Active as well, but in the room of another site: it must not show up among the lives of r1.
+  SeedSecondSite();
+  exporter("second", "r6", 5, 1);
+  auto second = CallAs(member6, kRunning, {{"room_id", "r6"}});
+  ASSERT_EQ(second.Ret(), 0) << second.body;
+  ASSERT_EQ(second.Data().as_array().size(), 1u);
+  EXPECT_EQ(second.Data().as_array()[0].at("id"), "second");
+  EXPECT_EQ(second.Data().as_array()[0].at("url"), "rtmp://push/second");
   auto r = Call(kRunning, {{"room_id", "r1"}});
   ASSERT_EQ(r.Ret(), 0) << r.body;
   ASSERT_EQ(r.Data().as_array().size(), 1u);
